Values that are no position are treated differently from one coordinate text to the next. A latitude of 200 is displayed as N200°, goes into the flight plan text and fills the waypoint editor's boxes. A NaN grid value gets an S or W label.

Such values should show as blank text in the display form and as empty editor boxes. The plan form should fail with an error that names the coordinate and the value. Non-finite grid values should get no label. Valid positions, including longitudes up to 360 degrees either way, must keep their present text.

The functions here turn a float into text, and they disagree about what to do when the float is no position. FormatLatitude and FormatLongitude wrap Display in a try block and return an empty string when something throws. The comment there promises that a value no position holds, such as one from a damaged recording, shows nothing. That promise is only partly kept.

The only thing in Split that can reject a value is rt::CInt, which returns an int16_t and raises an overflow for anything outside that range. So a latitude of 40000 is refused, but 200 passes. Display then picks the letter and formats the degrees, and the text starts with N200°. The limit in force comes from an integer type and has nothing to do with latitudes.

PlanFile has the same weakness with a worse result. FormatPlnLatitude(200) returns text that starts with "N200* ", and planning code joins it with the longitude to make a position for the simulator's plan file. When the value is large enough to overflow, the caller does get an exception, but it is the bare numeric overflow. It says neither which coordinate was wrong nor what its value was.

Editor does not go through Split at all, so even the accidental limit is missing. For 200 it sets the letter to N, the degrees to 200 and the minutes to 00, and FormatLatText copies these into the boxes. For a NaN the test value < 0 is false, so the letter becomes N. What rt::Format makes of a NaN I would have to check, but it cannot be a useful number of degrees.

The grid labels fail in their own way. A NaN satisfies neither lat > 0 nor lat == 0, so FormatGridLat falls through to the final return and gives it the letter S. FormatGridLon does the same with W. An infinity stays infinite through the folds and also gets a letter.

The root cause is that nothing in these helpers knows what a latitude or a longitude may be. Display, PlanFile and Editor each take two letters and a mask, and none of those carries a range or a name. I therefore want one small Axis record per coordinate with the name, the letters, the degree mask and a limit. Passing it in place of the three strings gives each helper what it needs to test the value, and it gives the plan form a name for its message. It also means that the letters and the mask are written once per coordinate and no longer at each call.

The test itself is IsPosition, which asks whether std::fabs(value) <= axis.limit. Writing it as an accepting comparison matters, because a NaN makes it false without a separate check, and an infinity is above either limit. The opposite form, fabs(value) > limit, would let a NaN through.

For latitude the limit is 90. For longitude I choose 360 and not 180. FormatGridLon folds values beyond 180, which shows that unfolded longitudes do occur in this program, and the map code probably hands some to the display form too. Refusing 190 would blank a text that is readable today. With a limit of one whole turn, FormatLongitude(190) still starts with E190°, while a damaged value such as 5000 is refused.

Each form then needs its own response, because the consequences differ. A caption can simply be empty, which is what the display functions already do on failure, so Display returns an empty string. I keep the try blocks in FormatLatitude and FormatLongitude, since they still cover any other failure and the callers, replay among them, rely on getting a string back. For the boxes, leaving the old contents would be the worst choice: the editor fills them from a record, and the previous waypoint's numbers would then appear under the new one. Editor returns its fields empty, and the existing assignments clear all four boxes.

The plan form must not return an empty string, because the position would then silently lose a coordinate in a saved file. It already throws for extreme values, so I extend that to everything outside the limit and make the message useful. FormatPlnLatitude(200) now throws std::out_of_range with "The latitude 200 is outside -90 to 90 degrees and cannot be written to a flight plan." For a NaN or an infinity there is no sensible number to print, so the message says that the latitude is not a finite number. The value is printed with rt::CStrSingle, which is independent of the locale and suits a float.

That is a visible difference for the code that saves plans. Latitudes between 90 and the integer limit used to produce text and now throw, and the exception type for the very large ones changes from the runtime's overflow to std::out_of_range. Both are probably handled as std::exception further up, as the display functions do here, but the handler around plan saving still has to be checked for a catch that names the runtime's own type.

For the grid labels I do not use IsPosition. Their purpose is to accept values past the pole or the date line and fold them, so 100 must remain N80 and 190 must remain W170. Only a value that is still not finite after the folds has no label, and std::isfinite placed right after them catches exactly that. FormatGridLat keeps writing the folded latitude back to its caller as before.

Edge cases at the limits need care. Exactly 90 and -90 are accepted because the comparison includes equality, so the poles keep their text. A latitude slightly beyond 90, for instance from a point on the map past the pole, now displays as blank and empties the latitude boxes, where it used to show an impossible number of degrees. Negative zero and zero pass as before and take the positive letter.

Tests should pin down both sides of each limit. FormatLatitude should be non-empty at 90 and empty at 200, at -200 and for a NaN, and FormatLongitude should still answer at 190. FormatPlnLatitude(200) and FormatPlnLongitude of a NaN should throw std::out_of_range, with the coordinate's name in the message. FormatLatText(200) after a valid call should leave the four latitude boxes empty, and both grid functions should return an empty string for a NaN. The existing expectations, such as "N47* 15.00', " for 47.25, lie well inside the limits and stay as they are.

@@ -5,10 +5,17 @@
  * absolute value. Only the display form swaps in the locale's decimal separator; the plan file and
  * editor forms pass through ToPointDecimal. FormatLatText and FormatLonText write their result
  * into the shared frmUserBoxes record rather than returning it.
+ *
+ * A value that no position holds has no text: the display form gives "", the editor boxes are
+ * emptied, and the plan file form throws std::out_of_range with a message that names the
+ * coordinate and the value. The grid labels fold what lies past a pole or the date line, so they
+ * give "" only for a value that is not finite.
  */
 #include "core/coord_text.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <QLocale>
 
@@ -48,6 +55,43 @@
     float secs;
 };
 
+// What sets the two coordinates apart: the name used in messages, the hemisphere letters, the
+// degree mask, and the largest magnitude in degrees that still counts as a position.
+struct Axis {
+    const char* name;
+    const char* positive;
+    const char* negative;
+    const char* degMask;
+    float limit;
+};
+
+constexpr Axis kLatitude{"latitude", "N", "S", "00", 90.0f};
+// A longitude may arrive before it is folded into -180..180, so one whole turn either way is
+// accepted: 190 is still shown as E190.
+constexpr Axis kLongitude{"longitude", "E", "W", "000", 360.0f};
+
+// False beyond the limit and for an infinity. A NaN makes the comparison false as well, so it
+// needs no test of its own.
+bool IsPosition(float value, const Axis& axis) {
+    return std::fabs(value) <= axis.limit;
+}
+
+// For a latitude of 200 the message is "The latitude 200 is outside -90 to 90 degrees and cannot
+// be written to a flight plan."
+[[noreturn]] void ThrowNoPlanPosition(float value, const Axis& axis) {
+    std::string message = "The ";
+    message += axis.name;
+    if (std::isfinite(value)) {
+        const std::string limit = rt::CStrSingle(axis.limit);
+        message += " " + rt::CStrSingle(value);
+        message += " is outside -" + limit + " to " + limit + " degrees";
+    } else {
+        message += " is not a finite number";
+    }
+    message += " and cannot be written to a flight plan.";
+    throw std::out_of_range(message);
+}
+
 // For example, -8.5 gives deg -8, mins -30 and secs 0; the sign stays on every part.
 Dms Split(float value) {
     Dms d{};
@@ -57,10 +101,12 @@
     return d;
 }
 
-std::string Display(float value, const char* positive, const char* negative, const char* degMask) {
+// Gives "" for a value that is no position on the axis.
+std::string Display(float value, const Axis& axis) {
+    if (!IsPosition(value, axis)) return {};
     Dms d = Split(value);
-    std::string s = value < 0 ? negative : positive;
-    s += rt::Format(std::abs(d.deg), degMask);
+    std::string s = value < 0 ? axis.negative : axis.positive;
+    s += rt::Format(std::abs(d.deg), axis.degMask);
     s += kDegree;
     // Zero chooses truncated minutes and seconds, so -8.5 as a longitude is W008°30'00"; otherwise
     // the form uses decimal minutes, W008°30.00'.
@@ -73,10 +119,13 @@
     return s;
 }
 
-std::string PlanFile(float value, const char* positive, const char* negative, const char* degMask) {
+// Throws for a value that is no position on the axis: an empty text would silently drop a
+// coordinate from the saved plan.
+std::string PlanFile(float value, const Axis& axis) {
+    if (!IsPosition(value, axis)) ThrowNoPlanPosition(value, axis);
     Dms d = Split(value);
-    std::string s = value < 0 ? negative : positive;
-    s += rt::Format(std::abs(d.deg), degMask);
+    std::string s = value < 0 ? axis.negative : axis.positive;
+    s += rt::Format(std::abs(d.deg), axis.degMask);
     s += "* ";
     // "*" takes the place of the degree sign. -8.5 as a longitude gives "W008* 30.00', ", and the
     // trailing comma and blank are part of the form.
@@ -89,12 +138,14 @@
     std::string letter, deg, min, frac;
 };
 
-EditorFields Editor(float value, const char* positive, const char* negative, const char* degMask) {
+// All four fields stay empty for a value that is no position on the axis.
+EditorFields Editor(float value, const Axis& axis) {
     EditorFields f;
-    f.letter = value < 0 ? negative : positive;
+    if (!IsPosition(value, axis)) return f;
+    f.letter = value < 0 ? axis.negative : axis.positive;
     float a = std::fabs(value);
     double whole = rt::Int(a);
-    f.deg = rt::Format(whole, degMask);
+    f.deg = rt::Format(whole, axis.degMask);
     // Worked example: 45.1875 gives whole 45 and m 11.25, so the boxes get N, 45, 11 and .25.
     float m = static_cast<float>((a - whole) * 60);
     f.min = rt::Format(rt::Int(m), "00");
@@ -105,10 +156,10 @@
 } // namespace
 
 std::string FormatLatitude(float lat) {
-    // As the longitude: a value no position holds (a damaged recording's) shows nothing, never
-    // ends the caller.
+    // As the longitude: Display gives "" for a value no position holds (a damaged recording's).
+    // The catch is for any other failure, so that a caption does not end its caller.
     try {
-        return Display(lat, "N", "S", "00");
+        return Display(lat, kLatitude);
     } catch (const std::exception&) {
         return {};
     }
@@ -116,18 +167,19 @@
 
 std::string FormatLongitude(float lon) {
     try {
-        return Display(lon, "E", "W", "000");
+        return Display(lon, kLongitude);
     } catch (const std::exception&) {
         return {};
     }
 }
 
+// Unlike the display form, the plan form lets the failure reach the caller.
 std::string FormatPlnLatitude(float lat) {
-    return PlanFile(lat, "N", "S", "00");
+    return PlanFile(lat, kLatitude);
 }
 
 std::string FormatPlnLongitude(float lon) {
-    return PlanFile(lon, "E", "W", "000");
+    return PlanFile(lon, kLongitude);
 }
 
 std::string FormatGridLat(float& lat) {
@@ -135,6 +187,8 @@
     // -95 becomes -85, labelled S85.
     if (lat > 90) lat = 180 - lat;
     if (lat < -90) lat = -lat - 180;
+    // A NaN meets neither condition below and would come out labelled S.
+    if (!std::isfinite(lat)) return {};
     if (lat > 0) return "N" + rt::Format(lat, "00");
     if (lat == 0) return " " + rt::Format(lat, "00");
     return "S" + rt::Format(std::fabs(lat), "00");
@@ -146,13 +200,17 @@
     // has the same width as the lettered labels.
     if (v > 180) v -= 360;
     if (v < -180) v += 360;
+    // As for the latitude: a NaN would come out labelled W.
+    if (!std::isfinite(v)) return {};
     if (v > 0) return "E" + rt::Format(v, "000");
     if (v == 0) return " " + rt::Format(v, "000");
     return "W" + rt::Format(std::fabs(v), "000");
 }
 
 void FormatLatText(float lat) {
-    EditorFields f = Editor(lat, "N", "S", "00");
+    // Empty fields are assigned too, so that the boxes do not keep an earlier waypoint's numbers
+    // when this value is no position. The longitude does the same.
+    EditorFields f = Editor(lat, kLatitude);
     UserWpCoordinateBoxes& boxes = frmUserBoxes();
     boxes.txtLatNS = f.letter;
     boxes.txtLatDeg = f.deg;
@@ -161,7 +219,7 @@
 }
 
 void FormatLonText(float lon) {
-    EditorFields f = Editor(lon, "E", "W", "000");
+    EditorFields f = Editor(lon, kLongitude);
     UserWpCoordinateBoxes& boxes = frmUserBoxes();
     boxes.txtLonEW = f.letter;
     boxes.txtLonDeg = f.deg;
